In the revision notices test, several entries of the case table spell out the same inputs again and again. The boundary cases with a single revision give its date twice, although it always falls one year after the signature. Four IRL cases repeat the whole calculation of the worked example and differ from it only in the signature or the series. A reader has to compare long rows of dates to find what a case really varies. Make those entries state just what sets them apart, with the same inputs, expected notices, needles and rents as today.

Each entry here is a call to `C` that passes a name, a table, a series, the signature, the first and last revision, the reference year and quarter, the rent, the date taken as today, and what is expected. That is a long positional list in which four arguments are dates. It is right for an unusual case, but two groups of entries use it to repeat facts that never vary within the group.

The first group is the leases with a single revision. "IRL of 2022 Q2, before the cap" passes `D(15, 7, 2021)` and then `D(15, 7, 2022)` twice, once as the first revision and once as the last. The same shape appears in "rows all within the year", in the four IRL cap cases and in the four ILC cases from "ILC of 2022 Q2, the first capped" to "ILC under 3.5 % stays silent". In all nine, the revision falls exactly one year after the signature.

The second group is the IRL example. The entry about 709,81 being claimable, "reference quarter after the signature", "signed on the quarter's last day" and "own table" all revise from `D(1, 2, 2023)` to `D(1, 2, 2025)`. They all take the first quarter of 2022 as reference, a rent of `700.0` and `D(15, 3, 2025)` as today. They differ in the signature, in the series for the last one, and in what they expect.

The cost is in reading and maintenance. These entries exist to show that a small move across a boundary changes the notices, yet the reader must compare a run of dates to be sure that nothing else moved. A slip in one repeated date would also be hard to spot: if only the last revision were mistyped by a year, the case would cover two revisions while its name still promised one.

I therefore give each group its own small function that builds the `Case` through `C`. `Once` takes the signature, computes the revision date and passes it as both first and last revision. `IrlExample` holds the fixed dates, reference quarter and rent of the worked example, and takes the signature, the series and the expectations. Since both end in a call to `C`, there is still one place where a document is filled in.

For a concrete value, take "IRL of 2022 Q2, before the cap". Today the entry gives 15 July 2021, then 15 July 2022 twice, with reference 2021 and quarter 1. Under the new lines it gives `D(15, 7, 2021)` alone. `Once` reads day 15, month 7 and year 2021 from it, adds one to the year, and calls `C` with 15 July 2022 in both revision positions. The document is the same, and the expected list stays empty.

"own table" shows the second group best. At present it lists the signature, both ends of the revision period, the reference quarter, the rent and today's date around a `std::nullopt`. Afterwards it reads `IrlExample("own table", std::nullopt, D(15, 2, 2022), {})`. Beside "reference quarter after the signature", which has the same signature with series `I` and expects three notices, it is now obvious that the missing series alone silences them. That is exactly what the comment above the entry claims.

I considered deriving the reference quarter in `Once` as well, because in these nine entries it is the quarter just before the one holding the signature. I keep it explicit. The cap cases are about which index quarter a revision uses, and their names state that quarter, so hiding the reference would remove the number a reader most wants to check. The rent and today's date stay explicit too, since they differ between the IRL and ILC entries or from one IRL entry to the next.

A wider function taking a number of yearly revisions is also possible, because some longer leases probably follow the same anniversary pattern. I decide against it. It would put one more bare integer beside the reference year and quarter, and `D(1, 7, 2021), 1, 2021, 1` is no easier to read than the dates it replaces. A single revision needs no count, and the name `Once` says what the lease does.

The date arithmetic has one limit. `Once` changes only the year, so a signature on 29 February would give a revision date that does not exist in the following year. None of the nine signatures is such a date; they all fall on the 1st or the 15th of a month. The walk's checks refuse an invalid date, so a future entry of that kind would probably fail visibly instead of passing on wrong input. I leave the function without special handling.

`PackedDate` returns its parts as `unsigned`, and `D` takes `unsigned` arguments, so `signature.Year() + 1` needs no cast. `FromParts` receives the same three numbers that the literals gave it, so I expect the revision date to be the very same value, not merely an equivalent one. The `rising` table still goes in as a pointer argument to `Once`, so the ILC case with the modified quarter keeps its own table.

`IrlExample` takes no table parameter, because all four entries use the shipped IRL. It asks for `&Shipped("IRL")` itself, which should be the same table that `irl` points to in the entries; I still have to check that `Shipped` keeps a loaded table and returns it on later calls. The series remains a parameter, because the own-table case depends on passing the IRL values without saying that they are the IRL.

The longer call names move the continuation lines to the right, so the strings need care. In "reference quarter after the signature" the first half of the needle no longer fits the line width, and I break it before "après" instead of after it. The adjacent literals still join into the same sentence, with one space between "31/03/2022," and "après". The other needles keep their breaks, and `claimExample` stays in its place in the worked example's list.

No new case is needed, because this concerns how existing cases are written and not what they check. What must hold is that every entry keeps its name, its expected kinds in order, the rule whose text is searched, its needles and, for the worked example, the rent of 760,32 €. Running `EachRuleWhereItHoldsAndWhereItStaysSilent` afterwards is the proper check, along with comparing each shortened entry once against the dates it used to spell out.

@@ -78,6 +78,26 @@
     doc.referenceDate.MakeQuarterDate(unsigned(refQuarter), unsigned(refYear));
     doc.rent = rent;
     return {name, table, series, doc, today, expected, rule, needles, rents};
+}
+
+// A lease revised once, on the first anniversary of its signature. The walk gives a single row, so
+// the case turns on one index: that of the reference quarter a year later.
+Case Once(const char *name, const IndexTable *table, std::optional<IndexSeries> series,
+          PackedDate signature, int refYear, int refQuarter, double rent, PackedDate today,
+          std::vector<Kind> expected, Kind rule = Claim, std::vector<std::string> needles = {}) {
+    const PackedDate revision = D(signature.Day(), signature.Month(), signature.Year() + 1);
+    return C(name, table, series, signature, revision, revision, refYear, refQuarter, rent, today,
+             expected, rule, needles);
+}
+
+// The calculation of the worked IRL example: a rent of 700 € on the index of the 1st quarter of
+// 2022, revised on 1 February 2023, 2024 and 2025, and looked at on 15 March 2025. Its variants
+// change the signature or the series and share everything else.
+Case IrlExample(const char *name, std::optional<IndexSeries> series, PackedDate signature,
+                std::vector<Kind> expected, Kind rule = Claim,
+                std::vector<std::string> needles = {}, std::vector<std::string> rents = {}) {
+    return C(name, &Shipped("IRL"), series, signature, D(1, 2, 2023), D(1, 2, 2025), 2022, 0, 700.0,
+             D(15, 3, 2025), expected, rule, needles, rents);
 }
 
 // Each rule where it holds, at its boundary dates and quarters, and where it
@@ -114,12 +134,12 @@
     // notice.
     const Case cases[] = {
         // The one-year rule.
-        C("IRL example: 2023 and 2024 lost, 709,81 claimable", irl, I, D(15, 4, 2022),
-          D(1, 2, 2023), D(1, 2, 2025), 2022, 0, 700.0, D(15, 3, 2025), {Claim, IrlCap}, Claim,
-          {"depuis les révisions du 01/02/2023 et du 01/02/2024 :",
-           "le loyer est resté de 700,00_€ ;", "la révision du 01/02/2025 donne 709,81_€",
-           claimExample, "au lieu de 760,32_€."},
-          {"760,32_€"}),
+        IrlExample("IRL example: 2023 and 2024 lost, 709,81 claimable", I, D(15, 4, 2022),
+                   {Claim, IrlCap}, Claim,
+                   {"depuis les révisions du 01/02/2023 et du 01/02/2024 :",
+                    "le loyer est resté de 700,00_€ ;", "la révision du 01/02/2025 donne 709,81_€",
+                    claimExample, "au lieu de 760,32_€."},
+                   {"760,32_€"}),
         C("a row exactly one year old can still be claimed", irl, I, D(15, 4, 2022), D(15, 3, 2023),
           D(15, 3, 2024), 2022, 0, 700.0, D(15, 3, 2025), {Claim, IrlCap}, Claim,
           {"depuis la révision du 15/03/2023 :", "la révision du 15/03/2024 donne"}),
@@ -127,10 +147,10 @@
           2022, 0, 700.0, D(16, 3, 2025), {Claim, IrlCap}, Claim,
           {"depuis les révisions du 15/03/2023 et du 15/03/2024 :",
            "le loyer est resté de 700,00_€ au lieu de", "seule la prochaine révision"}),
-        C("rows all within the year", irl, I, D(15, 1, 2024), D(15, 1, 2025), D(15, 1, 2025), 2023,
-          3, 700.0, D(15, 3, 2025), {FG}, FG,
-          {"Le bail signé le 15/01/2024 commence une période de trois ans le 15/01/2024 : la "
-           "règle vaut alors pour la révision du 15/01/2025."}),
+        Once("rows all within the year", irl, I, D(15, 1, 2024), 2023, 3, 700.0, D(15, 3, 2025),
+             {FG}, FG,
+             {"Le bail signé le 15/01/2024 commence une période de trois ans le 15/01/2024 : la "
+              "règle vaut alors pour la révision du 15/01/2025."}),
         C("revisions before the one-year rule are never lost", irl, I, D(1, 4, 2012),
           D(26, 3, 2013), D(26, 3, 2014), 2012, 0, 700.0, D(8, 12, 2026), {}),
         C("from 27 March 2014 they are", irl, I, D(1, 4, 2012), D(27, 3, 2013), D(27, 3, 2014),
@@ -149,16 +169,16 @@
            "révisions du 01/07/2024 et du 01/07/2025."}),
 
         // The capped IRL: 2022 Q3 to 2024 Q1.
-        C("IRL of 2022 Q3, the first capped", irl, I, D(15, 10, 2021), D(15, 10, 2022),
-          D(15, 10, 2022), 2021, 2, 700.0, D(1, 11, 2022), {IrlCap}, IrlCap,
-          {"Pour la révision du 15/10/2022, l'indice est celui d'un trimestre du 3e trimestre "
-           "2022 au 1er trimestre 2024"}),
-        C("IRL of 2022 Q2, before the cap", irl, I, D(15, 7, 2021), D(15, 7, 2022), D(15, 7, 2022),
-          2021, 1, 700.0, D(1, 8, 2022), {}),
-        C("IRL of 2024 Q1, the last capped", irl, I, D(15, 4, 2023), D(15, 4, 2024), D(15, 4, 2024),
-          2023, 0, 700.0, D(1, 5, 2024), {FG, IrlCap}),
-        C("IRL of 2024 Q2, after it", irl, I, D(15, 7, 2023), D(15, 7, 2024), D(15, 7, 2024), 2023,
-          1, 700.0, D(1, 8, 2024), {FG}),
+        Once("IRL of 2022 Q3, the first capped", irl, I, D(15, 10, 2021), 2021, 2, 700.0,
+             D(1, 11, 2022), {IrlCap}, IrlCap,
+             {"Pour la révision du 15/10/2022, l'indice est celui d'un trimestre du 3e trimestre "
+              "2022 au 1er trimestre 2024"}),
+        Once("IRL of 2022 Q2, before the cap", irl, I, D(15, 7, 2021), 2021, 1, 700.0,
+             D(1, 8, 2022), {}),
+        Once("IRL of 2024 Q1, the last capped", irl, I, D(15, 4, 2023), 2023, 0, 700.0,
+             D(1, 5, 2024), {FG, IrlCap}),
+        Once("IRL of 2024 Q2, after it", irl, I, D(15, 7, 2023), 2023, 1, 700.0, D(1, 8, 2024),
+             {FG}),
 
         // The ILC capped for small businesses. The unrounded walk gives
         // 11 265,23 (11 265,2346); 11 265,24 would chain the rounded 11 158,28.
@@ -168,14 +188,14 @@
            "dépasse 3,5 % sur un trimestre du 2e trimestre 2022 au 1er trimestre 2024.",
            "01/04/2023 : 10 350,00_€, 01/04/2024 : 10 712,25_€, 01/04/2025 : 10 814,93_€."},
           {"10 669,10_€", "11 158,28_€", "11 265,23_€"}),
-        C("ILC of 2022 Q2, the first capped", ilc, L, D(1, 7, 2021), D(1, 7, 2022), D(1, 7, 2022),
-          2021, 1, 10000.0, D(8, 12, 2026), {IlcCap}),
-        C("ILC of 2022 Q1, before the cap", ilc, L, D(1, 4, 2021), D(1, 4, 2022), D(1, 4, 2022),
-          2021, 0, 10000.0, D(8, 12, 2026), {}),
-        C("ILC of 2024 Q2, after it", ilc, L, D(1, 7, 2023), D(1, 7, 2024), D(1, 7, 2024), 2023, 1,
-          10000.0, D(8, 12, 2026), {}),
-        C("ILC under 3.5 % stays silent", &rising, L, D(1, 7, 2022), D(1, 7, 2023), D(1, 7, 2023),
-          2022, 1, 10000.0, D(8, 12, 2026), {}),
+        Once("ILC of 2022 Q2, the first capped", ilc, L, D(1, 7, 2021), 2021, 1, 10000.0,
+             D(8, 12, 2026), {IlcCap}),
+        Once("ILC of 2022 Q1, before the cap", ilc, L, D(1, 4, 2021), 2021, 0, 10000.0,
+             D(8, 12, 2026), {}),
+        Once("ILC of 2024 Q2, after it", ilc, L, D(1, 7, 2023), 2023, 1, 10000.0, D(8, 12, 2026),
+             {}),
+        Once("ILC under 3.5 % stays silent", &rising, L, D(1, 7, 2022), 2022, 1, 10000.0,
+             D(8, 12, 2026), {}),
 
         // An index used before it existed.
         C("IRL before 10 February 2008", irl, I, D(10, 2, 2006), D(9, 2, 2007), D(10, 2, 2008),
@@ -196,17 +216,15 @@
           D(1, 1, 2006), 1999, 2, 1000.0, D(8, 12, 2026), {}),
 
         // The reference quarter not yet over at the signature.
-        C("reference quarter after the signature", irl, I, D(15, 2, 2022), D(1, 2, 2023),
-          D(1, 2, 2025), 2022, 0, 700.0, D(15, 3, 2025), {Claim, IrlCap, Unknown}, Unknown,
-          {"Le trimestre de référence, le 1er trimestre 2022, se termine le 31/03/2022, après "
-           "la signature du bail le 15/02/2022"}),
-        C("signed on the quarter's last day", irl, I, D(31, 3, 2022), D(1, 2, 2023), D(1, 2, 2025),
-          2022, 0, 700.0, D(15, 3, 2025), {Claim, IrlCap}),
+        IrlExample("reference quarter after the signature", I, D(15, 2, 2022),
+                   {Claim, IrlCap, Unknown}, Unknown,
+                   {"Le trimestre de référence, le 1er trimestre 2022, se termine le 31/03/2022, "
+                    "après la signature du bail le 15/02/2022"}),
+        IrlExample("signed on the quarter's last day", I, D(31, 3, 2022), {Claim, IrlCap}),
 
         // The user's own table hears of nothing, whatever its rows: these
         // would give three notices, one of a rule of every series.
-        C("own table", irl, std::nullopt, D(15, 2, 2022), D(1, 2, 2023), D(1, 2, 2025), 2022, 0,
-          700.0, D(15, 3, 2025), {}),
+        IrlExample("own table", std::nullopt, D(15, 2, 2022), {}),
     };
     // The French locale and the euro symbol give the dd/MM/yyyy dates and comma decimals that the
     // needles expect.
